The window tests check creation order and subclassing chains, but they do not exercise call-window hooks, which run ahead of every window procedure. A regression in hook order, or in which messages are hooked, would go unnoticed here. Please cover these points:
- A hook sees the creation messages before the window does, marked as system sends.
- One send through a subclassed chain is hooked once.
- A hook that subclasses a window redirects the message it is looking at.
- Hooks run newest first.
- Posted messages are not hooked.
- A removed hook stays silent.

The existing checks must stay as they are.

The opening comment gives the scope as windows, classes, procedures and subclassing. Call-window hooks belong to the same subject, because they run between a send and the procedure that answers it. The creation test and the subclassing test both observe messages only from the procedure's side, through a `TMessageLog` or through the `calls` vector. If hooks stopped running, ran after the procedure, or ran once per chain link, neither test would notice.

The window system states the contract clearly enough to test. WH_CALLWNDPROC hooks run before the procedure for sent messages, including the system's own, with wParam 0 for system sends and 1 for `SendMessage`. The newest hook runs first, posted messages are not hooked, and the procedure is read only after the hooks have run. I expect nothing beyond those rules.

The first practical obstacle is the type of a hook. `HOOKPROC` is a plain function pointer, so a lambda that captures a test's local variables cannot be installed directly. `MakeObjectInstance` solves this for window procedures, but it yields a `WNDPROC` token with a different signature, so it does not help with hooks. I therefore need a small adapter that keeps a `std::function` in static storage and forwards to it from a static member function.

One static slot is not enough, because the ordering test needs two hooks alive at once, each with its own handle and its own visitor. Making the adapter a template on an integer `Slot` gives each instantiation its own statics and its own function address. The default of 0 keeps the single-hook tests short. The limit is that two live hooks must not share a slot, since the second would overwrite the first one's visitor and handle, and the comment on the class says so.

The alternative is a set of separate global vectors and a handwritten hook function for each test. That spreads state over the unnamed namespace and makes each test responsible for clearing and unhooking. With `TCallWndHook` the destructor unhooks, so a visitor that refers to locals is no longer called once those locals are gone, provided the hook is declared after them. `Remove` also exists as a separate call, because one case has to show what happens after unhooking.

The adapter passes every call on with `CallNextHookEx`, using its own handle. That matters in the two-hook case: if the newer hook did not forward, the older one would never be reached, and the test would fail because of the helper and not because of the window system. The visitor receives the `CWPSTRUCT` and the hook's own wParam as separate arguments, so the message's wParam and the mark of who sent it cannot be confused.

In the creation test, the hook has to be installed before `CreateTestWindow`, otherwise WM_NCCREATE is already past. It copies what it sees into a second `TMessageLog`. For a window with bounds 10, 20, 110, 70, the present lines establish the order seen by the procedure. The new check expects the hook's log, filtered to the same window, to give WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE as well.

An equal sequence alone does not prove that the hook comes first, since a hook running after the procedure would record the same list. So at WM_NCCREATE and WM_CREATE the visitor also checks that the window's own log still has a count of 0 for that message. In the same place it checks that the hook's wParam is 0. I limit both checks to those two messages because they are the ones the contract names explicitly, while the sequence check covers all five.

The subclassing test already sends WM_USER through b, then a, then the class procedure, and gets 111 with `calls` holding b and a. The chain moves from one procedure to the next with `CallWindowProc`, which is a direct call and not a send. With a counting hook installed just before that send, the result is still 111 and the counter must read 1. An implementation that ran hooks inside `CallWindowProc` would give a larger count. I remove the hook straight after, so the unhooking steps that follow run without it.

The most interesting interaction is a hook that subclasses the window it is being told about. In the new test the window's own handler answers 1, and the replacement answers 2 for WM_USER. The hook installs the replacement when it first sees WM_USER, so the first send must return 2 and `calls` must read hook, new. If the procedure were read before the hooks ran, the send would return 1 and the list would end in old.

That test also has to stay well behaved after the swap. The visitor returns early once `previous` is set, since otherwise the later WM_USER, sent after the old procedure is back, would install the replacement again and return 2. WM_USER + 1 goes through the replacement to the old handler and returns 1, which shows that the value `SetWindowLong` returned inside the hook is usable. The test puts the old procedure back and sends WM_USER once more, expecting 1, before it frees the replacement.

The ordering test installs an older and a newer hook and sends WM_USER with parameters 3 and 4. The expected list is newer, older, proc. Each visitor also checks that the mark is 1, because this send comes from `SendMessage`, and that the `CWPSTRUCT` carries 3 and 4. Together with the zeros at creation, this covers both values of the mark.

In the same test, the same message is posted and then dispatched with `ProcessMessages`. Only proc may appear, which proves both that the message arrived and that neither hook was told. After the newer hook is removed, another send gives older, proc, so unhooking one entry leaves the other in place. The visitors filter by window and message, so any unrelated message that happens to be dispatched does not disturb the lists.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment has to name hooks, since it describes the scope. The one thing I take on trust is that WH_CALLWNDPROC is available as a constant alongside the other window constants, which is very probably so because the hook functions are documented in terms of it. I leave hook return values alone, because the stated contract does not say what they mean for a call-window hook.

@@ -1,4 +1,4 @@
-// Windows, classes, procedures and subclassing.
+// Windows, classes, procedures, subclassing and call-window hooks.
 #include "tests/support/TestKit.h"
 
 using namespace win;
@@ -16,11 +16,58 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// A WH_CALLWNDPROC hook for the lifetime of the object. A hook procedure is a plain function and
+// cannot capture, so the visitor is kept in static storage: each Slot has its own, and only one
+// hook per Slot may be alive at a time. Declare it after whatever the visitor refers to.
+template <int Slot = 0>
+class TCallWndHook {
+public:
+    // Receives the message and the hook's own wParam (0: sent by the system, 1: by SendMessage).
+    using TVisitor = std::function<void(const CWPSTRUCT&, WPARAM)>;
+
+    explicit TCallWndHook(TVisitor visitor)
+    {
+        FVisitor = std::move(visitor);
+        FHandle = SetWindowsHookEx(WH_CALLWNDPROC, &Proc, nullptr, GetCurrentThreadId());
+    }
+    ~TCallWndHook() { Remove(); }
+    TCallWndHook(const TCallWndHook&) = delete;
+    TCallWndHook& operator=(const TCallWndHook&) = delete;
+
+    // Whether a hook was there to be removed.
+    bool Remove()
+    {
+        const bool removed = FHandle && UnhookWindowsHookEx(FHandle);
+        FHandle = nullptr;
+        return removed;
+    }
+
+private:
+    static LRESULT Proc(int code, WPARAM w, LPARAM l)
+    {
+        FVisitor(*reinterpret_cast<const CWPSTRUCT*>(l), w);
+        return CallNextHookEx(FHandle, code, w, l);
+    }
+
+    static inline TVisitor FVisitor;
+    static inline HHOOK FHandle = nullptr;
+};
+
 } // namespace
 
 TEST_F(Windows, CreationSendsNcCreateCalcSizeCreateThenSizeAndMove)
 {
     TMessageLog log;
+    TMessageLog hooked;
+    TCallWndHook<> hook([&](const CWPSTRUCT& c, WPARAM sent) {
+        // The system sends these itself, and the hook comes before the procedure, so the window's
+        // own log does not hold the message yet.
+        if (c.message == WM_NCCREATE || c.message == WM_CREATE) {
+            EXPECT_EQ(sent, WPARAM(0));
+            EXPECT_EQ(log.Count(c.message), 0u);
+        }
+        hooked.Add(c.hwnd, c.message, c.wParam, c.lParam);
+    });
     HWND h = CreateTestWindow(TWindowSpec().Style(WS_POPUP).Bounds({10, 20, 110, 70}).Log(&log));
     ASSERT_TRUE(h);
     // Only the listed messages are compared, in order; WM_NCCREATE is the very first message, and
@@ -38,6 +85,9 @@
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r, rtl::Rect(10, 20, 110, 70));
+    // The hook was told of the same messages in the same order.
+    const std::vector<UINT> creation = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
+    EXPECT_EQ(hooked.Messages(h, creation), creation);
 }
 
 TEST_F(Windows, HandlesAreNeverReused)
@@ -303,8 +353,15 @@
     EXPECT_TRUE(IsObjectInstance(a) && !IsObjectInstance(original));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(h, GWL_WNDPROC)), b);
     // The chain runs b, then a, then the original: 100 + 10 + 1 = 111.
+    int hooked = 0;
+    TCallWndHook<> hook([&](const CWPSTRUCT& c, WPARAM) {
+        if (c.message == WM_USER) ++hooked;
+    });
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 111);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    // One send is one hook call: the CallWindowProc steps along the chain are not hooked.
+    EXPECT_EQ(hooked, 1);
+    EXPECT_TRUE(hook.Remove());
 
     // Unhook in reverse order: b puts a back, a puts the original back.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(second))), b);
@@ -341,6 +398,73 @@
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"old", "new", "new"}));
     FreeObjectInstance(replacement);
+}
+
+TEST_F(Windows, HookThatSubclassesRedirectsTheMessageItSees)
+{
+    std::vector<std::string> calls;
+    HWND h = CreateTestWindow(TWindowSpec().Handler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m < WM_USER) return std::nullopt;
+        calls.push_back("old");
+        return 1;
+    }));
+    ASSERT_TRUE(h);
+    WNDPROC previous = nullptr;
+    WNDPROC replacement = MakeObjectInstance([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_USER) return CallWindowProc(previous, w, m, wp, lp);
+        calls.push_back("new");
+        return 2;
+    });
+    // Subclasses once, on the first WM_USER.
+    TCallWndHook<> hook([&](const CWPSTRUCT& c, WPARAM) {
+        if (c.hwnd != h || c.message != WM_USER || previous) return;
+        calls.push_back("hook");
+        previous = reinterpret_cast<WNDPROC>(SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replacement)));
+    });
+    // The procedure is read after the hooks ran, so the replacement answers this very message.
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "new"}));
+    // What the replacement passes on still reaches the procedure the hook replaced.
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 1);
+    SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
+    FreeObjectInstance(replacement);
+}
+
+TEST_F(Windows, CallWindowHooksRunNewestFirstAndSkipPostedMessages)
+{
+    std::vector<std::string> calls;
+    HWND h = CreateTestWindow(TWindowSpec().Handler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        calls.push_back("proc");
+        return 0;
+    }));
+    ASSERT_TRUE(h);
+    const auto visitor = [&calls, h](const char* name) {
+        return [&calls, h, name](const CWPSTRUCT& c, WPARAM sent) {
+            if (c.hwnd != h || c.message != WM_USER) return;
+            calls.push_back(name);
+            EXPECT_EQ(sent, WPARAM(1));
+            EXPECT_EQ(c.wParam, WPARAM(3));
+            EXPECT_EQ(c.lParam, LPARAM(4));
+        };
+    };
+    TCallWndHook<0> older(visitor("older"));
+    TCallWndHook<1> newer(visitor("newer"));
+    SendMessage(h, WM_USER, 3, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older", "proc"}));
+
+    // The same message posted reaches the procedure alone.
+    calls.clear();
+    PostMessage(h, WM_USER, 3, 4);
+    ProcessMessages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"proc"}));
+
+    // Removing one hook leaves the other in place.
+    calls.clear();
+    EXPECT_TRUE(newer.Remove());
+    SendMessage(h, WM_USER, 3, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"older", "proc"}));
 }
 
 TEST_F(Windows, RelationsParentOwnerAndSiblingOrder)
